The Award-Stand benchmark opens the screen for Stay @ Home and Stay @ Safe, but the screen also shows user-defined awards, and nothing here measures how long that takes. An award that counts both DXCC entities and a list of stations fills the screen's list with many rows, so a slowdown there goes unnoticed. Please measure opening the screen for such an award on the same two logbook sizes, next to a floor of as many plain list rows from the same run. The existing benchmarks keep their names and what they measure; a full run may take longer.

The benchmark exists to show that opening the Award-Stand screen stays close to the cost of filling plain widgets. At present oeffnen takes only an AwardWahl and calls screen.zeige(award, s), so it can reach only the two built-in awards. AwardStandScreen::zeige accepts an optional AwardDefinition as third argument and then shows the progress of that user-defined award instead. That path is never timed here, although it has to meet the same requirement on a logbook of 1000000 lines.

The missing argument is only half of the gap. The AwardStand the benchmark hands over comes from stand, which fills an AwardEingabe with the directory, mitGruenden and dateienSchreiben and leaves eigenerAward unset. The result therefore carries no progress for a user-defined award. If I only passed a definition to zeige, the screen would probably show its label for a missing evaluation, and the benchmark would report a very good time for an almost empty page. The evaluation and the screen must both get the same definition.

So I need a definition first. eigenerAward builds one that counts DXCC entities and the special stations from AwardRegeln::staysafeStationen, each once, in the Stay @ Home period. It leaves jeBandUndMode false, so the screen should show bars and one list. I choose this shape because an award that counts stations per band and mode class alone goes to the grid, which the Stay @ Safe benchmark already opens. The station list matches calls that the generated logbooks contain, so the list gets both entities and stations. No mode is restricted and no confirmation is required, which keeps most of the generated lines in play.

Next is how stand keeps its results. Today the map is keyed by the number of lines alone. If I added the definition as a parameter and left the key as it is, the first caller for 10000 lines would decide what every later caller gets. In a full run BM_BodenZeilen asks first, so the benchmark of the user-defined award would receive a stand without that award's progress, and its floor would dereference an empty optional. The key therefore becomes the pair of the number of lines and the award's kurzname, with an empty text when no definition is given.

With concrete values, stand(10000) looks up the key 10000 today. Afterwards it looks up the pair of 10000 and an empty QString, and it still evaluates with eigenerAward unset. stand(10000, eigenerAward()) looks up the pair of 10000 and "eigen", does not find it on the first call, evaluates with the definition and stores the result under that pair. The two entries cannot replace each other, whichever benchmark runs first or is picked by a filter.

I could instead evaluate all three awards in one pass and share a single stand. It would save an evaluation per size, and since mitGruenden makes both built-in evaluations run, it would probably work. But it would change the input of the existing benchmarks, and they would then rest on a stand made with a user-defined award chosen. I prefer to leave their input alone. The price is one more evaluation for each of the two sizes and a second set of reasons in memory. Both lie outside the timed loop, because stand is called before it.

The floor needs the same care. BM_BodenZeilen fills a list and then a table of 154 rows and 13 columns in each iteration. Comparing a page that is only a list with that number would be too generous, because the table's 2002 items would hide a slow list. So the user-defined award gets its own floor, BM_BodenEigenerAward, which fills only a list. The name does not contain BM_BodenZeilen, so a filter on the existing floor still selects only that one.

The number of rows comes from eigeneZeilen, which adds the entities worked and missing, the stations worked and missing, and four headings. homeZeilen does the same for Stay @ Home and ends with 5 as its constant. For example, 300 entities worked, 40 missing, 150 stations worked and 3 missing give 493 entries and 497 rows. One heading per group is my reading of how the screen builds its list, and it is worth checking once against lvStayhome->count(). A difference of a heading or two would hardly move the floor.

Both floors must add the same kind of row, otherwise they drift apart. I therefore move clearing the list and adding the text rows into fuelleListe and call it from both. BM_BodenZeilen still clears the list, adds the same text zeilen times and then fills the table inside the timed loop, so it measures the same work as before.

In oeffnen the definition is an optional parameter that defaults to std::nullopt, and it goes to both stand and zeige. The two existing callers compile unchanged, and zeige receives the value that its own default argument supplies today. BM_AwardStandEigener passes AwardWahl::Stayhome because the function needs some choice; with a definition present the screen shows the user-defined award. The definition is a temporary that lives until oeffnen returns, and the stand is held by a static map, so no reference outlives its object.

There is no unit test to extend here, so the check is a run of the program. Five benchmark functions should appear, each for 10000 and 1000000 lines and each with the lines counter. Running BM_AwardStandEigener alone through a filter should work too, since stand evaluates on demand. It is also worth confirming once that eigenerFortschritt is set on the stand that benchmark uses, because otherwise the measured time would mean nothing. The header comment has to mention the separate floor, since it currently describes one floor of a list and a table for the whole file.

@@ -3,9 +3,12 @@
 // reads no logbook. On a logbook of 1 000 000 lines it must open in well
 // under a second. It is measured against the floor of putting the same
 // number of plain rows into a list widget and a table of the same size, in
-// the same run; the evaluation itself is measured by bench_award.
+// the same run; the evaluation itself is measured by bench_award. A
+// user-defined award that the screen shows as one list has a floor of its
+// own: as many plain rows as that list, and no table.
 
 #include "awardauswertung.h"
+#include "awardregeln.h"
 #include "awardstandscreen.h"
 #include "benchlogbuecher.h"
 #include "benchwidgets.h"
@@ -21,12 +24,31 @@
 
 namespace {
 
-// The stand after the evaluation the program runs at every save.
-const AwardStand& stand(int zeilen) {
-    static std::map<int, AwardStand> staende;
-    auto it = staende.find(zeilen);
+// A user-defined award that counts entities and stations, each once: the
+// screen shows it as bars and one list.
+AwardDefinition eigenerAward() {
+    AwardDefinition d;
+    d.name = QStringLiteral("Eigener Award");
+    d.kurzname = QStringLiteral("eigen");
+    d.von = AwardRegeln::StayhomeVon();
+    d.bis = AwardRegeln::StayhomeBis();
+    d.dxcc = true;
+    d.dxccZiel = 100;
+    d.stationen = AwardRegeln::staysafeStationen();
+    d.stationenZiel = static_cast<int>(d.stationen.size());
+    return d;
+}
+
+// The stand after the evaluation the program runs at every save; with
+// `eigen`, that of a save with this user-defined award chosen.
+const AwardStand& stand(int zeilen, const std::optional<AwardDefinition>& eigen = std::nullopt) {
+    // By the number of lines and the award's short name (empty without one).
+    static std::map<std::pair<int, QString>, AwardStand> staende;
+    const std::pair<int, QString> schluessel(zeilen, eigen ? eigen->kurzname : QString());
+    auto it = staende.find(schluessel);
     if (it == staende.end()) {
         AwardEingabe eingabe;
+        eingabe.eigenerAward = eigen;
         eingabe.datenverzeichnis = bench::Logbuecher::verzeichnis(zeilen);
         eingabe.mitGruenden = true;
         eingabe.dateienSchreiben = false;
@@ -34,7 +56,7 @@
         const ToModi modi;
         AwardStand neu;
         neu.uebernimm(AktualisiereStayhome(eingabe, baender, modi));
-        it = staende.emplace(zeilen, std::move(neu)).first;
+        it = staende.emplace(schluessel, std::move(neu)).first;
     }
     return it->second;
 }
@@ -43,6 +65,21 @@
     return static_cast<int>(f.dxcc.size() + f.ohneGueltigesDxcc.size() + f.dxccFehlt.size() +
                             f.stationen.size() + f.stationenFehlt.size()) +
            5;
+}
+
+// The same for the list of a user-defined award: its entries and four headings.
+int eigeneZeilen(const AllgemeinerFortschritt& f) {
+    return static_cast<int>(f.dxcc.size() + f.dxccFehlt.size() + f.stationen.size() +
+                            f.stationenFehlt.size()) +
+           4;
+}
+
+// Fills the list anew with plain rows, for the floors.
+void fuelleListe(QListWidget& liste, int zeilen) {
+    liste.clear();
+    for (int i = 0; i < zeilen; ++i) {
+        liste.addItem(QStringLiteral("DL     DL1ABC        06.05.2020 20m   SSB"));
+    }
 }
 
 void setzeZaehler(benchmark::State& state) {
@@ -56,10 +93,7 @@
     QListWidget liste;
     QTableWidget tabelle;
     for (auto _ : state) {
-        liste.clear();
-        for (int i = 0; i < zeilen; ++i) {
-            liste.addItem(QStringLiteral("DL     DL1ABC        06.05.2020 20m   SSB"));
-        }
+        fuelleListe(liste, zeilen);
         tabelle.clear();
         tabelle.setRowCount(154);
         tabelle.setColumnCount(13);
@@ -73,12 +107,26 @@
     setzeZaehler(state);
 }
 
-void oeffnen(benchmark::State& state, AwardWahl award) {
-    const AwardStand& s = stand(static_cast<int>(state.range(0)));
+// The floor of the user-defined award: its rows alone, as it shows no table.
+void BM_BodenEigenerAward(benchmark::State& state) {
+    const AwardStand& s = stand(static_cast<int>(state.range(0)), eigenerAward());
+    const int zeilen = eigeneZeilen(*s.eigenerFortschritt());
+    QListWidget liste;
+    for (auto _ : state) {
+        fuelleListe(liste, zeilen);
+        benchmark::DoNotOptimize(liste.count());
+    }
+    setzeZaehler(state);
+}
+
+// Opens the screen for `award`, or for the user-defined award `eigen` instead.
+void oeffnen(benchmark::State& state, AwardWahl award,
+             const std::optional<AwardDefinition>& eigen = std::nullopt) {
+    const AwardStand& s = stand(static_cast<int>(state.range(0)), eigen);
     AwardStandScreen screen;
     screen.resize(1280, 800);
     for (auto _ : state) {
-        screen.zeige(award, s);
+        screen.zeige(award, s, eigen);
         benchmark::DoNotOptimize(screen.gitter().summe);
     }
     setzeZaehler(state);
@@ -92,6 +140,10 @@
     oeffnen(state, AwardWahl::Staysafe);
 }
 
+void BM_AwardStandEigener(benchmark::State& state) {
+    oeffnen(state, AwardWahl::Stayhome, eigenerAward());
+}
+
 void groessen(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -101,6 +153,8 @@
 BENCHMARK(BM_BodenZeilen)->Apply(groessen);
 BENCHMARK(BM_AwardStandStayhome)->Apply(groessen);
 BENCHMARK(BM_AwardStandStaysafe)->Apply(groessen);
+BENCHMARK(BM_BodenEigenerAward)->Apply(groessen);
+BENCHMARK(BM_AwardStandEigener)->Apply(groessen);
 
 int main(int argc, char** argv) {
     return corvina::bench::mainMitWidgets(argc, argv);
